When several assistants' answers tie for worst, the first one wins even if it has no error message and a later one does, so the host may show no explanation. Among equally ranked problems, prefer an answer with a message. Ties between good answers should still go to the earlier one.

The loop in GetWorstResult ranks each result through Classify and moves pWorst only when the new rank is strictly greater. Between equal ranks the position in the list decides, and the message is not considered. An assistant that fails without a message therefore hides a later one that fails just as badly and says why. The proxy asks for ResultSelector::Worst and returns what HandVerdict gives it, so the empty message probably goes straight to the user.

I want the rank to stay the first criterion, with the message only breaking a tie. Putting the message into the rank itself would blur the classes, and a warning with a message could then compete with an error without one. Copying the later message into the earlier result would pair one assistant's text with another's HRESULT and error database. Choosing a whole result keeps those together, at the price that the HRESULT, the error database and CheckAll's characteristics may now also come from the later answer. A small comparison beside Classify keeps the loop short.

Suppose two results both get rank 3, the first with an empty message and the second with "Slot occupied". Today 3 > 3 is false and the first stays. With the new comparison the second takes over. If a third result of rank 3 says "Bus full", the second stays, because it already has a message. If a result of rank 3 without a message meets one of rank 2 with a message, the rank 3 result still wins.

The rank of class 0 is left out of the tie-break, since a good answer without a message has nothing to explain and the earlier one should stay. On the first pass the front result is compared with itself, which cannot satisfy both message conditions. Tests should pin down the tie in both orders, the tie with both messages empty, the tie between good answers, and a higher rank without a message against a lower one with a message.

@@ -42,6 +42,18 @@
     if (FAILED(piService->Classify(result.GetHr(), &lClass, bstrMessage, bstrErrDB, bstrText.Out())))
         lClass = kUnclassified;
     return RankOf(lClass, result.GetHr());
+}
+
+// Whether a later result takes the verdict from the worst one so far: by a
+// higher rank, or at the same rank by a message where the other has none, so
+// that the host can say what is wrong. Good answers have nothing to explain:
+// among them the earlier stays.
+bool TakesVerdictFrom(const CAssistResult& later, const CAssistResult& worst) noexcept
+{
+    constexpr int kRankOfGood = kRankOfClass[0];
+    if (later.GetRank() != worst.GetRank())
+        return later.GetRank() > worst.GetRank();
+    return later.GetRank() != kRankOfGood && worst.GetErrMsg().empty() && !later.GetErrMsg().empty();
 }
 
 // A copy for the host. One that cannot be allocated leaves the host a null
@@ -184,8 +196,9 @@
     CAssistResult* pWorst = results.front().get();
     for (const auto& spResult : results) {
         spResult->SetRank(Classify(spService.Get(), *spResult));
-        // Equal ranks keep the earlier result.
-        if (spResult->GetRank() > pWorst->GetRank())
+        // Equal ranks keep the earlier result, unless only the later one of two
+        // problems has a message.
+        if (TakesVerdictFrom(*spResult, *pWorst))
             pWorst = spResult.get();
     }
     return pWorst;
